When the server closes a connection in an orderly way while frames are still going out, the reason given to Close can get lost. If the client hangs up, a send or receive fails, or a stall deadline passes first, OnClosed gets only that cause, so nobody learns why the server was closing or that frames were dropped. In those cases the report should start with the close reason, then give the cause, then say that unsent frames were dropped. A closing connection should also no longer be timed for input the client has not completed.

Close stores its argument in `closeReason_`, sets `state_` to `kClosing` and arms `drainTimer_` for `kDrainTime`. If that timer expires, the reported text is `closeReason_` followed by "; frames not yet sent were dropped". That is a good report, because it says why the server was closing and what was lost. The other things that can cut a connection short in this state ignore `closeReason_`.

The cause is that OnRead, OnWritten and the stall handler build their text without looking at whether the connection is closing. OnRead passes "closed by the client" or "receive failed: " plus the error message to Finish, and OnWritten passes "send failed: " plus the message. The stall handler passes the formatted stall reason to Abort. Each of them rejects only `kClosed`, so `kClosing` goes through and is treated like an open connection.

Take Close("kicked") with a write in flight, after which the client disconnects and the pending receive completes with eof. Today the listener gets "closed by the client" with the error flag false, which reads as if the client had simply left. With the new lines it gets "kicked; closed by the client; frames not yet sent were dropped", still with the flag false. If instead a stall timer started with the reason "r" expires while closing, and `idleTime_` is 2000 ms, the text today is "r in 2.0 s". It becomes "kicked; r in 2.0 s; frames not yet sent were dropped". On a connection that is not closing, both cases keep the text they have now.

I want one small function in the anonymous namespace that takes whether the connection is closing, the close reason and the cause, and returns the text to report. The phrase about dropped frames becomes a constant shared with the drain timer, so the wording cannot drift apart and the drain timer's own text stays exactly as it is. The function gets an explicit flag instead of testing `closeReason_` for emptiness, because nothing stops a caller from passing an empty reason to Close.

The more central place would be Finish or Abort, but both are wrong for this. Finish presumably also receives the close reason itself when the last queued frame has gone out, and it would then have to tell that success apart from an interruption. Abort is called from outside too: the game server aborts every connection with "the server is stopping" when it stops, and that text should arrive as it was passed. Only the places that know they are reporting an interruption should add the close reason.

Saying that frames were dropped is justified in each of these cases. Close enters `kClosing` only while a write is in flight, and the state should end once the queue is empty. So an eof, an error or a stall in this state means that at least one frame has not been reported as sent. The error flags stay as they are: false for eof, true for the others. A client that leaves during the close is still not a fault.

The receive deadline needs separate care. A client that has sent part of a frame probably has `receiveStallTimer_` running when Close is called, and once closing begins the server does not read what would complete that frame. The deadline can therefore cut the drain short and blame the client for something it can no longer fix. Close should cancel that timer and clear `receiveStallArmed_`. A wait whose handler is already queued at that moment can still run without an error, but then the text at least carries the close reason. The send deadline keeps running, because a client that takes nothing is still worth ending early.

A test should let a client stop reading, queue enough that a write stays in flight, call Close with a known reason, and then disconnect the client. It should pin the full text and the error flag given to OnClosed. A second one should leave an incomplete frame pending with an idle time shorter than `kDrainTime`, keep the queued bytes too few for the send deadline, and check that the drain timer's text arrives. An eof without a preceding Close should still report just "closed by the client".

@@ -21,6 +21,18 @@
   const asio::ip::tcp::endpoint peer = socket.remote_endpoint(error);
   if (error) return "unknown peer";
   return peer.address().to_string() + ":" + std::to_string(peer.port());
+}
+
+// Ends the reason of every orderly close that was cut short.
+constexpr const char* kFramesDropped = "; frames not yet sent were dropped";
+
+// The reason to report when `cause` ends a connection from the outside: the client, the network or
+// a stall deadline. While closing, `closeReason` comes first, so that the report still tells why the
+// server was closing; a connection is closing only as long as a frame is left to send, so frames
+// are lost then.
+std::string EndingText(bool closing, const std::string& closeReason, const std::string& cause) {
+  if (!closing) return cause;
+  return closeReason + "; " + cause + kFramesDropped;
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
   timer.async_wait([self = shared_from_this(), reason](const std::error_code& error) {
     if (error || self->state_ == State::kClosed) return;
     const double seconds = std::chrono::duration<double>(self->idleTime_).count();
-    self->Abort(Format("{0} in {1:F1} s", reason, seconds).value_or(reason), true);
+    const std::string cause = Format("{0} in {1:F1} s", reason, seconds).value_or(reason);
+    self->Abort(EndingText(self->state_ == State::kClosing, self->closeReason_, cause), true);
   });
 }
 
@@ -65,10 +78,12 @@
 void ClientConnection::OnRead(const std::error_code& error, std::size_t count) {
   if (state_ == State::kClosed) return;
   if (error) {
+    // The receive started before Close is still pending while closing, so it can end that too.
+    const bool closing = state_ == State::kClosing;
     if (error == asio::error::eof) {
-      Finish("closed by the client", false);
+      Finish(EndingText(closing, closeReason_, "closed by the client"), false);
     } else {
-      Finish("receive failed: " + error.message(), true);
+      Finish(EndingText(closing, closeReason_, "receive failed: " + error.message()), true);
     }
     return;
   }
@@ -138,7 +153,7 @@
   writing_ = false;
   if (state_ == State::kClosed) return;
   if (error) {
-    Finish("send failed: " + error.message(), true);
+    Finish(EndingText(state_ == State::kClosing, closeReason_, "send failed: " + error.message()), true);
     return;
   }
   queuedBytes_ -= queue_.front().size();
@@ -168,9 +183,14 @@
   }
   state_ = State::kClosing;
   closeReason_ = reason;
+  // Nothing more is read from here on, so the client can no longer complete a frame and must not be
+  // timed for it. The send deadline stays: a client that takes nothing may be ended before the drain
+  // time is over.
+  receiveStallTimer_.cancel();
+  receiveStallArmed_ = false;
   drainTimer_.expires_after(kDrainTime);
   drainTimer_.async_wait([self = shared_from_this()](const std::error_code& error) {
-    if (!error) self->Abort(self->closeReason_ + "; frames not yet sent were dropped", true);
+    if (!error) self->Abort(self->closeReason_ + kFramesDropped, true);
   });
 }
 
